The database lock tells a process that another program held the lock since it last did, so that the process reloads its open databases before it writes. The tests here do not cover that answer. Please pin it down for a holder that released the lock, for one that was killed, and for the process's own repeated hold. A lost note would let a program write over newer data unnoticed.

The comment at the top lists what these tests cover: counted holds, the registry value, a forked holder, the conflict box and a holder that dies. The reload need is missing from that list. It matters because a caller asks DbLockTakeReloadNeed before it writes, and a false answer after another program's hold means that it writes from stale open databases. If DbLockAcquire stopped noting the foreign hold, the name checks that compare Holder() with "None" would still pass, since the recorded name and the note are separate things.

The answer rests on the generation number in the lock file, which goes up at a process's first hold and again at its last release. I could read that number through DbLock().ReadGeneration and compare values, but that would tie the test to the counting scheme. Callers depend on the answer of DbLockTakeReloadNeed, so I check that answer instead. HolderProcess already provides a forked holder that can either release or be killed, so no new helper is needed.

The main trap is state that outlives a test. The note, and probably the remembered generation number too, belongs to the process, while each test gets fresh folders. A first hold in a new folder may therefore find a number that differs from the remembered one, and set the note although nobody else held the lock. So the test first takes and releases the lock once and discards whatever DbLockTakeReloadNeed answers. After that starting point, a second hold by the same process has to answer false. Without this check, an implementation that notes a need at every first hold would pass.

Two inputs show the difference. When the holder takes the lock and releases it, the next DbLockAcquire succeeds, the first DbLockTakeReloadNeed has to answer true and the second false, because asking also forgets. When the holder is killed instead, nobody counts its release, so the number is left odd, and the answers still have to be true and then false. With the present tests, a version that missed either case would go unnoticed; with the new one, the first EXPECT_TRUE in the loop fails, and SCOPED_TRACE says whether the holder was released or killed. Both cases run the same steps, so a loop over the two endings is clearer than two copies. The process releases its own hold at the end of each round, which gives the next round a fresh starting point.

One more path deserves a check. A caller that cannot reload sets the need again with DbLockNoteReloadNeed, and the next question has to answer true once and then false. This needs neither a lock nor a child process, so I keep it in a short test of its own, which also begins by forgetting any earlier note. Both tests take the last note before they end, so they leave none behind. The comment at the top gains the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The database lock between processes: holds counted within the process, the registry value
 // naming the holder, a holder in another process (forked), the conflict box asked on every
-// retry, and a holder that dies.
+// retry, a holder that dies, and the note that another program held the lock in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -250,6 +250,45 @@
   EXPECT_EQ(Holder(), "Tovalo Admin Initialize");
   EXPECT_TRUE(DbLockRelease());
   EXPECT_EQ(Holder(), "None");
+}
+
+// A hold of another program means that the database files may have changed, however that hold
+// ended. The next holder must learn of it, once.
+TEST_F(DbLockTest, AHoldElsewhereIsNotedOnceForTheNextHolder) {
+  NX_Status status;
+  // The note belongs to the process and the lock file to this test's folder. One hold of our own
+  // sets the starting point, and whatever is noted up to here is forgotten.
+  ASSERT_TRUE(DbLockAcquire(status, "Tovalo Admin Initialize", false, false));
+  ASSERT_TRUE(DbLockRelease());
+  DbLockTakeReloadNeed();
+
+  // Nobody else held the lock since, so there is nothing to reload.
+  ASSERT_TRUE(DbLockAcquire(status, "Tovalo Admin Initialize", false, false));
+  EXPECT_FALSE(DbLockTakeReloadNeed());
+  ASSERT_TRUE(DbLockRelease());
+
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "holder killed" : "holder released");
+    HolderProcess holder("TovaloAdmin Batch Process");
+    ASSERT_TRUE(holder.Took());
+    if (dies) {
+      holder.Kill();
+    } else {
+      holder.Release();
+    }
+    ASSERT_TRUE(DbLockAcquire(status, "Tovalo Admin Initialize", false, false));
+    EXPECT_TRUE(DbLockTakeReloadNeed());
+    EXPECT_FALSE(DbLockTakeReloadNeed());  // asking forgets it
+    ASSERT_TRUE(DbLockRelease());
+  }
+}
+
+// A caller that could not reload sets the need again, and the next one to ask must hear of it.
+TEST_F(DbLockTest, AReloadNeedSetAgainIsAnsweredOnceMore) {
+  DbLockTakeReloadNeed();  // forgets what an earlier test may have left
+  DbLockNoteReloadNeed();
+  EXPECT_TRUE(DbLockTakeReloadNeed());
+  EXPECT_FALSE(DbLockTakeReloadNeed());
 }
 
 // A holder that has taken the lock but not yet written its name: the box says so instead of
